The tests for the twelve-hour offline allowance leave several transitions open. They do not show what happens when a player whose allowance has run out hides ads and that ad-free day then ends, or when such a player reconnects over carrier data or a local-area network. The last allowed moment is only checked a full minute before the limit, and the time stored by a first offline check is not confirmed in the save file. Please cover these cases, so that a wrongly renewed, shortened or unsaved allowance makes a test fail. The game's behaviour stays as it is.

The rule under test has three ways to say yes: ads are hidden, the device is online, or less than twelve hours have passed since the stored online time. The present tests mostly look at one of these at a time. What a player actually meets is the change from one to another, above all after a refusal, and that is where a small mistake in the rule could hide.

The hidden-ads test buys the ad-free day on a record without any stored online time, advances 23 hours and expects a yes with nothing written. That leaves two questions open. Does hiding ads help a player who has already been refused, and does the old refusal return once the day is over? If a yes from hidden ads also refreshed the stored time in that situation, the player would gain another twelve hours offline, and this test would not notice because its record starts with no time at all.

I therefore want a test that uses up the allowance first. The opening offline check stores the start, and at 12 hours the answer is no. Buying the ad-free day at that point must turn the answer into yes while the stored time stays at the start. Then 25 more hours pass, which ends the ad-free day, since UserDataManager sells a day without ads. The stored time is now 37 hours old, so the answer must be no again. If the yes in between had stored the current time, that time would be 25 hours old at the last check. The answer would still be no, so the comparison of the stored time is what catches the mistake, and I make it both during and after the ad-free day.

The purchase itself deserves a check. Today the test calls SetAdHideTime and ignores its result, although the function returns false when there are too few coins. If the price ever rose above the 100 coins that the test grants, the failure would show up later as a puzzling byte difference in the file. With the purchase in a small fixture helper that expects true, both tests state that precondition, and the failure points at the real cause.

The boundary test tries 11 hours 59 minutes, 12 hours and 30 hours. The limit constant in NetworkCheckUtility is 43,200,000 ms, and 11:59 is 43,140,000 ms, so a whole minute below the limit is unchecked. Suppose the limit slipped to 43,170,000 ms. The 11:59 case would still be allowed, and the 12-hour case would still be refused, so every present case would pass. At 11:59:59, which is 43,199,000 ms, the real rule says yes and the slipped one says no. One more case in the same table closes that gap.

I stop at one second instead of going down to a millisecond. The player record keeps its date-times as text with whole seconds, so a finer case would mix the rule with the resolution of the stored text. The fixture starts at a whole second as well, so nothing is lost when the start is stored, and the one-second case measures only the limit.

Coming back online after a refusal is the other transition. I let the clock advance 12 hours, expect no, switch the connection on, expect yes with the stored time equal to now, then go offline again and expect yes at 11:59 with the stored time unmoved. A loop runs this once for carrier data and once for a local-area network, because CheckNetworkStatus counts both as reachable and either one should restart the allowance. I expect CheckNetworkAvailable to rely on that same status, which is the natural reading of its description as true while online.

The loop also checks that the restarted allowance ends. After the first round, the player has been offline for 11:59, and the second round advances another 12 hours before its first check. The stored time is then 23 hours 59 minutes old, so the expected answer is no. The loop names the connection with SCOPED_TRACE, because otherwise a failure in one of two identical rounds would not say which connection caused it.

For the first offline check, the test compares the time held by the manager with the current time, but not what is in the file. That matters here, because an allowance kept only in memory would start afresh each time the program is restarted. The online test already makes the right comparison: it changes the scene and reads the record through a new UserDatas2. The scene change matters, since UserDatas2 hands out a cached object and a new scene starts with an empty store. I move those two steps into one helper, so that the first offline check can make the same comparison and neither test can forget the scene change.

The clock arithmetic also needs one home. The base moment 1'800'000'000 is written out both in SetUp and in the loop of the boundary test, and the new hidden-ads test would need it a third time. A helper that sets the clock to a given duration after the start keeps the three in step. SetUp passes 0h, which gives exactly the moment it sets today, and the boundary loop passes its offlineFor, so the instants it already tries stay the same. Where a test thinks in steps from the previous event, such as the 25 hours after the purchase, I keep using WallClock::Advance, because it reads closer to the story.

I considered putting every transition into one long scenario, but a failure early in it would blur everything after it. I also leave out a clock that moves backwards and an online check while ads are hidden. What the rule should answer or store there is not settled by its description, and a test should not invent that decision.

No existing expectation is dropped or weakened. The 11:59, 12-hour and 30-hour cases stay, the hidden-ads test keeps its file comparison, and the online test still compares the file with the current time. The comment in the boundary loop has to change, since it speaks of 11:59 as the last passing point, and it should now speak of one second before the limit.

@@ -27,7 +27,7 @@
         SaveFolderFixture::SetUp();
         // The clock and the source are in place before the user data manager is asked for, so
         // nothing it does can see the real time or network.
-        engine::WallClock::SetFixed(std::chrono::system_clock::from_time_t(1'800'000'000));
+        SetTimeSinceStart(0h);
         NetworkCheckUtility::SetReachabilitySource([this] { return reachability; });
         UserDataManager::Instance();
     }
@@ -45,6 +45,27 @@
         return UserDataManager::Instance().UserData()->LastNetworkAvailableTime();
     }
 
+    // Sets the clock to this long after the moment at which every test starts.
+    static void SetTimeSinceStart(std::chrono::system_clock::duration elapsed)
+    {
+        engine::WallClock::SetFixed(std::chrono::system_clock::from_time_t(1'800'000'000) + elapsed);
+    }
+
+    // The new scene starts with an empty store, so the record comes from the file, not from a cache.
+    DateTime OnlineTimeInFile()
+    {
+        ChangeScene();
+        return UserDatas2().Get()->LastNetworkAvailableTime();
+    }
+
+    // Buys a day without ads, counted from the present time.
+    static void HideAds()
+    {
+        auto& user = UserDataManager::Instance();
+        user.AddCoin(100);
+        EXPECT_TRUE(user.SetAdHideTime());
+    }
+
     // Read by the source lambda at each call, so assigning it changes the connection at once;
     // tests start offline.
     NetworkReachability reachability = NetworkReachability::NotReachable;
@@ -52,9 +73,7 @@
 
 TEST_F(NetworkCheckUtilityTest, AdsHiddenAllowsWithoutWritingAnything)
 {
-    auto& user = UserDataManager::Instance();
-    user.AddCoin(100);
-    user.SetAdHideTime();
+    HideAds();
     const auto before = ReadFile("UserDatas2.dat");
     engine::WallClock::Advance(23h);
     EXPECT_TRUE(NetworkCheckUtility::CheckNetworkAvailable());
@@ -64,12 +83,30 @@
     EXPECT_EQ(StoredOnlineTime().TicksCount(), 0);
 }
 
+TEST_F(NetworkCheckUtilityTest, AdsHiddenDoesNotRenewAnEndedAllowance)
+{
+    NetworkCheckUtility::CheckNetworkAvailable();
+    const DateTime start = DateTime::Now();
+    SetTimeSinceStart(12h);
+    EXPECT_FALSE(NetworkCheckUtility::CheckNetworkAvailable());
+
+    HideAds();
+    EXPECT_TRUE(NetworkCheckUtility::CheckNetworkAvailable());
+    EXPECT_EQ(StoredOnlineTime(), start) << "hidden ads do not count as being online";
+
+    // The day without ads is over, and the allowance that ended before it has not come back.
+    engine::WallClock::Advance(25h);
+    EXPECT_FALSE(NetworkCheckUtility::CheckNetworkAvailable());
+    EXPECT_EQ(StoredOnlineTime(), start);
+}
+
 TEST_F(NetworkCheckUtilityTest, FirstCheckOfflineStartsTheAllowance)
 {
     EXPECT_TRUE(NetworkCheckUtility::CheckNetworkAvailable());
     // With no time stored yet, even an offline check stores the current one, and the allowance
     // runs from there.
     EXPECT_EQ(StoredOnlineTime(), DateTime::Now());
+    EXPECT_EQ(OnlineTimeInFile(), DateTime::Now()) << "a restart must not begin a new allowance";
 }
 
 TEST_F(NetworkCheckUtilityTest, OfflineAllowanceEndsAtTwelveHours)
@@ -80,10 +117,11 @@
         bool allowed;
     };
     const DateTime start = DateTime::Now();
-    for (const Case c : {Case {11h + 59min, true}, Case {12h, false}, Case {30h, false}}) {
-        // The clock is set from the same base each round, so the durations do not add up. At 11:59
-        // hours the check still passes; at exactly 12 it fails.
-        engine::WallClock::SetFixed(std::chrono::system_clock::from_time_t(1'800'000'000) + c.offlineFor);
+    for (const Case c : {Case {11h + 59min, true}, Case {11h + 59min + 59s, true}, Case {12h, false},
+             Case {30h, false}}) {
+        // The clock is set from the same base each round, so the durations do not add up. One second
+        // before 12 hours the check still passes; at exactly 12 it fails.
+        SetTimeSinceStart(c.offlineFor);
         EXPECT_EQ(NetworkCheckUtility::CheckNetworkAvailable(), c.allowed);
         EXPECT_EQ(StoredOnlineTime(), start) << "offline checks never move the time";
     }
@@ -97,14 +135,35 @@
     EXPECT_TRUE(NetworkCheckUtility::CheckNetworkAvailable());
     EXPECT_EQ(StoredOnlineTime(), DateTime::Now());
     // The stored file holds the new time too.
-    ChangeScene();
-    EXPECT_EQ(UserDatas2().Get()->LastNetworkAvailableTime(), DateTime::Now());
+    EXPECT_EQ(OnlineTimeInFile(), DateTime::Now());
 
     reachability = NetworkReachability::NotReachable;
     // Now 31 hours after the first check but 11 after the online one, so a yes proves that the
     // allowance restarted.
     engine::WallClock::Advance(11h);
     EXPECT_TRUE(NetworkCheckUtility::CheckNetworkAvailable());
+}
+
+TEST_F(NetworkCheckUtilityTest, EitherConnectionRestartsAnEndedAllowance)
+{
+    NetworkCheckUtility::CheckNetworkAvailable();
+    for (const auto kind : {NetworkReachability::ReachableViaCarrierDataNetwork,
+             NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        SCOPED_TRACE(platform::Reachability::Name(kind));
+        // In the second round this also shows that the allowance restarted by the first one ends.
+        engine::WallClock::Advance(12h);
+        EXPECT_FALSE(NetworkCheckUtility::CheckNetworkAvailable());
+
+        reachability = kind;
+        const DateTime online = DateTime::Now();
+        EXPECT_TRUE(NetworkCheckUtility::CheckNetworkAvailable());
+        EXPECT_EQ(StoredOnlineTime(), online);
+
+        reachability = NetworkReachability::NotReachable;
+        engine::WallClock::Advance(11h + 59min);
+        EXPECT_TRUE(NetworkCheckUtility::CheckNetworkAvailable());
+        EXPECT_EQ(StoredOnlineTime(), online);
+    }
 }
 
 TEST_F(NetworkCheckUtilityTest, StatusFollowsReachability)
